The tests of the parameter reader only open parameter files by name. Params can also read text that is already open as a stream, and it accepts further keywords that a program names itself, but neither is tested here, so either could break unnoticed. The cases of the reader table should also hold when their text comes from a stream. A keyword the program has asked for should be checked to keep the line number, text and words of its last line without being reported as unknown, while the same file read without that request still reports it.

The opening comment of this test file lists what it covers: the echo, the summary line, unknown keywords, the stored values and the blocked parameters. Two parts of the Params interface are missing from that list. The class has a second constructor that takes a std::istream and a name, and both constructors accept a list of extra keywords whose lines go into the Extra map. The header documents both, so a test can hold the reader to them.

For the stream, the strongest expectation is already written down. The header says the stream constructor does the same as the file constructor, with the given name used in the echo, the warnings and the messages. Each entry of Cases() already holds a text, the complete standard output, the complete standard error and a check of the stored values. Running the table a second time through an istringstream therefore needs no new expected strings. It also means that a case added to the table later is tested through both constructors.

I could instead put the stream reading inside the existing table test, or move the common part into a helper that takes a callable. Either would make me rearrange a test that does its job, and a failure would need a further trace to say which constructor went wrong. A separate StreamReaderTable test says that by its name and needs no scratch directory, because nothing is written to disk. The price is a few repeated lines around the Capture block, which I accept. As in the file version, the output and error texts are taken before the case's check runs, and they are compared after the capture has ended.

The extra keywords need a test of their own, because no field in the table can carry a keyword list. The header promises three things per keyword: the number of its last line, the whole line, and the words after the keyword. My input is kBase, which has four lines, followed by "Sampler kp", "Evol 5" and "Sampler creutz 2". The last Sampler line is thus line 7 of the text. With "Sampler" in the list, Extra should hold line 7, the text "Sampler creutz 2" and the words "creutz" and "2". If the reader kept the first line instead, the test would see line 5 and the single word "kp"; if it appended, it would see three words.

The line number rests on counting from 1. The header does not say so in a separate sentence, but its sample warning "parameters.in:7: warning: ..." and the default of 0 for a line that has not been seen both point to the usual convention. The Evol line stands between the two Sampler lines on purpose: it shows that a common keyword is still stored while an extra one is being collected, so Evol must be 5.

The same text is then read without a list. Now Sampler is an unknown keyword, so standard error must contain "Unknown input parameter: Sampler" and Extra must be empty. Without this second half, the first half's check that nothing is reported as unknown would also pass with a reader that had stopped reporting unknown keywords altogether.

In this test I search standard error for the message instead of comparing the whole stream. The header allows the reader to warn about other things as well, and those warnings have nothing to do with extra keywords. The echo of an extra keyword's line is also left unasserted, since the header does not spell out its form. ASSERT_EQ guards the lookup in Extra, so that a missing entry ends the test with a clear message instead of an exception from at().

Only the tests change, and the program stays as it is. The file needs the sstream header for std::istringstream; capture.h happens to include it, but I prefer to name it where it is used. The opening comment has to mention the two new subjects, because it serves as the list of what is covered here. The existing tests keep their expectations.

@@ -1,11 +1,13 @@
 // The parameter reader on valid files: the echo of every interpreted line,
 // the summary line, unknown keywords on standard error, the values it stores,
-// and the derivation of the blocked parameters. The fatal paths are run as
-// whole programs (test_program.cpp), since they end the process.
+// the keywords a program adds, the same table read from an open stream, and
+// the derivation of the blocked parameters. The fatal paths are run as whole
+// programs (test_program.cpp), since they end the process.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,25 @@
       const Params p(file.c_str());
       // Both texts are taken before the check runs, so nothing the check prints can enter the
       // comparison.
+      out = capture.Out();
+      err = capture.Err();
+      c.check(p);
+    }
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+  }
+}
+
+// The table again through the constructor that takes an open stream: the output, the warnings and
+// the stored values must not depend on where the text comes from.
+TEST(Params, StreamReaderTable) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    std::string out, err;
+    {
+      unit::Capture capture;
+      const Params p(in, "parameters.in");
       out = capture.Out();
       err = capture.Err();
       c.check(p);
@@ -270,4 +291,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(odd.LatSize[i], out[i]);
 }
 
+TEST(Params, ExtraKeywordsKeepTheirLastLine) {
+  // kBase has four lines, so the last Sampler line is line 7.
+  const std::string text = kBase + "Sampler kp\nEvol 5\nSampler creutz 2\n";
+  const std::vector<std::string> extra = {"Sampler"};
+  {
+    std::istringstream in(text);
+    unit::Capture capture;
+    const Params p(in, "parameters.in", extra);
+    EXPECT_EQ(capture.Err().find("Unknown input parameter"), std::string::npos);
+    ASSERT_EQ(p.Extra.count("Sampler"), 1u);
+    const Params::ExtraKeyword& sampler = p.Extra.at("Sampler");
+    EXPECT_EQ(sampler.line, 7);
+    EXPECT_EQ(sampler.text, "Sampler creutz 2");
+    EXPECT_EQ(sampler.words, (std::vector<std::string>{"creutz", "2"}));
+    // The common keyword between the two lines is read as usual.
+    EXPECT_EQ(p.Evol, 5);
+  }
+  // Without the list the same keyword is unknown: reported and not stored.
+  std::istringstream in(text);
+  unit::Capture capture;
+  const Params p(in, "parameters.in");
+  EXPECT_NE(capture.Err().find("Unknown input parameter: Sampler\n"), std::string::npos);
+  EXPECT_TRUE(p.Extra.empty());
+}
+
 }  // namespace
